The pane text tests check a rewrite mostly by its result in the main window. They do not check that the changed part is as small as it could be. They do not compare the kept text of a pane with the pane itself, and they do not test the two rewrites on a pane where no conversion pass follows. A stale kept text or a rewrite split into two undo steps could therefore slip through. Please tighten the existing cases and cover rewriting, undo and redo on a standalone pane, without weakening any current check.

The file's opening comment makes a strong promise: what the pass reads and writes must be what reading the panes afresh and rewriting them whole would give. The tests approach that promise from two sides. One test calls pane::changedPart directly with random texts. The others drive a whole main window and look at what the lower pane shows. What lies between, namely the kept text and the two rewrites, is never called directly, so a fault there is noticed only if it happens to alter a text, a caret or a scroll position that a window test looks at.

The changedPart test is weaker than it looks. It rebuilds the new text from the part, checks that both ends agree, and requires part.removed to be no larger than the number of characters the random change took out. That is an upper bound taken from how the change was made, while the header promises the smallest middle part. The two differ whenever the random replacement happens to repeat a character that was already there, and with an alphabet of three letters this is likely to happen often.

Take "abca" with the three characters from position 1 replaced by "bbb", which gives "abbb". A part that starts at 1, removes 3 and inserts 3 rebuilds the text correctly, and 3 is not larger than 3, so the present checks accept it. The smallest part starts at 2, removes "ca" and inserts "bb". With the new checks the larger part fails, because the first replaced character and the first inserted one are both "b". The smaller part passes, because "c" differs from "b" at its start and "a" differs from "b" at its end.

That end check needs a condition. When the part removes nothing or inserts nothing, one side has no first or last character to look at, so I compare the ends only when both counts are above zero. The remaining case is a change that turns out to be no change, such as one "b" replaced by one "b". There I require part.none() to agree with before == after, which also rejects a part that replaces a character by itself.

For the kept text, the header says that pane::plainText gives exactly what toPlainText() gives, and that the text is read again only after the document has changed. The natural check is to compare the two for the same pane. In the same helper I also compare toPlainText() with pane::readBack applied to pane::rawText. The raw text may hold no-break spaces and line separators as they are, and readBack is documented as the step that turns them into what the pane gives back. I name the helper expectReadAsShown, because it states that relation and nothing about how the text is kept.

In the window tests I place this comparison after the pass. Calling pane::plainText between a hidden change and the next pass would refresh the kept text, and the pass would then no longer have to notice the change by itself. That would quietly weaken the very case the test with blocked signals exists for. After convertPanes() the call is harmless, and it still shows whether the pass left a kept text that matches the pane. The same applies inside the loop that gives the upper pane new documents, where a text kept from the document just replaced is the obvious risk.

The rewrites need a pane of their own. In the main window an undo changes the text, a pass follows, and the pass may rewrite a pane again, so the final text does not tell how many undo steps a rewrite made. A plain QPlainTextEdit has no pass attached. I set its text, call pane::rewriteAsUndoStep, and look at the text, the undo state, one undo and one redo.

Setting the text anew in each round matters, because QPlainTextEdit::setPlainText resets the undo history. After the rewrite, undo must be available exactly when the two texts differ, and one undo must give back the text from before. If a removal and an insertion were recorded as separate steps, the first undo would stop halfway and the comparison would fail. When the texts are equal, neither undo nor redo has anything to do, and the same expectations hold without a special branch.

Both random tests should draw their input the same way, so the construction of the text and of its change moves out of the changedPart test into two small functions. They make the same draws from the generator in the same order, so the seed 5 still gives the same 300 rounds. For the standalone pane I turn each "c" into a line break, because line breaks split the document into blocks, and a change that removes one joins two blocks. The changedPart test keeps its plain letters.

pane::rewriteAsPartOfLastEdit has a different contract: it joins the user's last edit, so one undo takes back both. I start from "AB\nCD", insert "x\ny" at position 1 as one edit, and rewrite the pane to "AX\nYB\nCD". One undo must give "AB\nCD" with no undo left, and one redo must give the upper-cased text again. If the rewrite were a step of its own, the first undo would show "Ax\nyB\nCD" instead. I wrap the insertion in an explicit edit block, so that the test does not depend on how QTextCursor records a single insertion.

The test with the odd characters already sees them through the pass, but there the prosign dictionary has replaced the space or the line end before anything is compared. So in the same loop I also put the converted text into a bare pane and compare pane::readBack with what that pane gives. For U+2028 both must be "X", a line end and "Y", while the window's lower pane shows "X|Y". The window's lower pane gets the kept-text comparison as well, since a rewrite with such characters is the case where the text put in and the text read back differ.

I considered comparing a partly rewritten pane with a second pane that is filled whole. For plain characters this gives nothing beyond comparing toPlainText() with the wanted text, and it doubles the work in every round. A hundred rounds on a pane that is never shown should be cheap, though I have not measured it.

The long-text test ends with an undo by keyboard and checks the whole text of the upper pane but only the end of the lower pane. There I compare both panes with their kept texts, because an undo changes the document without going through either rewrite. All existing expectations stay as they are. The standalone tests need a QApplication, which the window tests already rely on, so it is probably created before any test runs. The new expectations rest on the contracts in the header and on documented Qt behaviour, so I expect them to hold for the program as it stands.

@@ -10,17 +10,41 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+
+namespace {
+
+// Up to 3000 random characters out of "a", "b" and "c".
+QString randomText(std::mt19937& random) {
+    QString text;
+    for (int n = std::uniform_int_distribution<int>(0, 3000)(random); n > 0; --n) text += QChar(char16_t(u'a' + random() % 3));
+    return text;
+}
+
+// `before` with up to four characters replaced by up to three others, and how many were replaced.
+std::pair<QString, qsizetype> editSomewhere(const QString& before, std::mt19937& random) {
+    QString after = before;
+    const qsizetype at = before.isEmpty() ? 0 : qsizetype(random() % before.size());
+    const qsizetype removed = std::min<qsizetype>(random() % 5, before.size() - at);
+    after.replace(at, removed, QString(int(random() % 4), u'b'));
+    return {after, removed};
+}
+
+// The text kept with the pane, and the raw one as it reads back, are what the pane itself gives.
+void expectReadAsShown(QPlainTextEdit* edit) {
+    EXPECT_EQ(pane::plainText(edit), edit->toPlainText());
+    EXPECT_EQ(pane::readBack(pane::rawText(edit)), edit->toPlainText());
+}
+
+}  // namespace
 
 TEST(PaneText, ChangedPartIsTheMiddleBetweenCommonEnds) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
-        QString before;
-        for (int n = std::uniform_int_distribution<int>(0, 3000)(random); n > 0; --n) before += QChar(char16_t(u'a' + random() % 3));
-        QString after = before;
-        const qsizetype at = before.isEmpty() ? 0 : qsizetype(random() % before.size());
-        const qsizetype removed = std::min<qsizetype>(random() % 5, before.size() - at);
-        after.replace(at, removed, QString(int(random() % 4), u'b'));
+        const QString before = randomText(random);
+        const auto [after, removed] = editSomewhere(before, random);
 
         const pane::ChangedPart part = pane::changedPart(before, after);
         QString rebuilt = before;
@@ -30,6 +54,12 @@
         ASSERT_EQ(before.left(part.start), after.left(part.start));
         ASSERT_EQ(before.right(before.size() - part.start - part.removed),
                   after.right(after.size() - part.insertedFrom - part.inserted));
+        ASSERT_EQ(part.none(), before == after) << "round " << round;
+        if (part.removed > 0 && part.inserted > 0) {
+            ASSERT_TRUE(before[part.start] != after[part.insertedFrom]) << "round " << round;
+            ASSERT_TRUE(before[part.start + part.removed - 1] != after[part.insertedFrom + part.inserted - 1])
+                << "round " << round;
+        }
     }
 }
 
@@ -51,6 +81,8 @@
     document->blockSignals(false);
     win().convertPanes();
     EXPECT_EQ(bottom()->toPlainText(), ".-.-.-.-");
+    expectReadAsShown(top());
+    expectReadAsShown(bottom());
 
     // New documents in the upper pane (the first replaces the pane's own, which goes away).
     for (const char* text : {"QA", "AQ"}) {
@@ -59,6 +91,7 @@
         other->setPlainText(text);
         top()->setDocument(other);
         win().convertPanes();
+        expectReadAsShown(top());
     }
     EXPECT_EQ(bottom()->toPlainText(), ".-<K>");
 
@@ -72,6 +105,46 @@
     EXPECT_EQ(bottom()->toPlainText(), ".-<K>Q");
     win().convertPanes();
     EXPECT_EQ(bottom()->toPlainText(), ".-<K>");
+}
+
+// The rewrites on a pane of its own, where no pass follows: a rewrite is one undo step, or none
+// when it changes nothing.
+TEST(PaneText, RewriteAsUndoStepIsTakenBackByOneUndo) {
+    std::mt19937 random(7);
+    QPlainTextEdit edit;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const QString before = randomText(random).replace(u'c', u'\n');
+        const QString after = editSomewhere(before, random).first;
+        edit.setPlainText(before);
+        expectReadAsShown(&edit);
+        pane::rewriteAsUndoStep(&edit, after);
+        ASSERT_EQ(edit.toPlainText(), after);
+        expectReadAsShown(&edit);
+        ASSERT_EQ(edit.document()->isUndoAvailable(), before != after);
+        edit.undo();
+        ASSERT_EQ(edit.toPlainText(), before);
+        expectReadAsShown(&edit);
+        edit.redo();
+        ASSERT_EQ(edit.toPlainText(), after);
+    }
+}
+
+TEST(PaneText, RewriteAsPartOfLastEditIsTakenBackWithThatEdit) {
+    QPlainTextEdit edit;
+    edit.setPlainText("AB\nCD");
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(1);
+    cursor.beginEditBlock();
+    cursor.insertText("x\ny");
+    cursor.endEditBlock();
+    pane::rewriteAsPartOfLastEdit(&edit, "AX\nYB\nCD");
+    EXPECT_EQ(edit.toPlainText(), "AX\nYB\nCD");
+    edit.undo();
+    EXPECT_EQ(edit.toPlainText(), "AB\nCD");
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), "AX\nYB\nCD");
 }
 
 // Characters that a pane gives back otherwise than they went in: a no-break space reads back
@@ -93,6 +166,10 @@
         EXPECT_EQ(bottom()->toPlainText(), c.expected);
         typeInto(top(), "a");
         EXPECT_EQ(bottom()->toPlainText(), QString(c.expected) + c.expected);
+        expectReadAsShown(bottom());
+        QPlainTextEdit alone;
+        alone.setPlainText(converted);
+        EXPECT_EQ(pane::readBack(converted), alone.toPlainText());
         window.reset();
     }
 }
@@ -120,4 +197,6 @@
     QTest::keySequence(top(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(top()->toPlainText(), text) << "one undo takes back the keystroke";
     EXPECT_TRUE(bottom()->toPlainText().endsWith(".-.-.-.- .-.-.-.-\n"));
-}
+    expectReadAsShown(top());
+    expectReadAsShown(bottom());
+}
